An account tile redraws its badge, text and icon whenever any field of its record changes, even a field like eventCodeGuard that the tile doesn't display. Tiles that look the same after a record update should skip that drawing, because record updates can recur while the page is open.

SetAccount compares the whole TotpAccount with memcmp, and any difference sets m_faceStale and calls update() for the full tile. The next paint then renders the entire face again, including its text and artwork. The record also carries bookkeeping, such as nextPeriodCode and eventCodeGuard, which the device layer leaves for the caller's own use. The guard probably counts down while a fresh event-based code is on the tile, so each step would pay for a full render that gives the same pixels.

The early return has to stay as strict as it is, because the new record must still be stored even when nothing visible changed. I therefore add a second, narrower question: whether the face would come out the same. The name and issuer bytes decide the title, badge letter and caption, so I compare them directly. For the code line and icon I compare DisplayedCode and IconFor for both records, which is safer than listing the fields those functions depend on. Badge parity and selection must match too. All this has to be evaluated before m_account is overwritten. It costs two short strings at most, far less than a render.

Suppose a record changes only in eventCodeGuard, from 4 to 3. At present memcmp reports a difference, m_faceStale becomes true and the whole tile is repainted. With the new check the record is stored, but only kRingRect is repainted, from the existing pixmap. If the code changes from 123456 to 654321, DisplayedCode differs and the face is rendered again as it is today.

The ring still resets to -1 in both cases, so its rectangle needs an update even when the face is kept, and the accessible text is still refreshed. The short path must not clear m_faceStale, because an earlier visible change may still be waiting for its paint. A test should pin down that Account() returns the new guard value after such an update, that RingDegrees() is -1 until the next SetCountdown, and that a changed code, selection or badge parity still shows up in the painted tile.

@@ -1,7 +1,7 @@
 /*
- * Shows one account as a clickable tile painted in two layers. SetAccount stores the record and
- * marks the cached face stale; the next paintEvent renders badge, code, caption and icon into a
- * pixmap, and later paints copy from it. The countdown ring is drawn over that copy, so
+ * Shows one account as a clickable tile painted in two layers. SetAccount stores the record and,
+ * if the face would look different, marks the cached one stale; the next paintEvent renders
+ * badge, code, caption and icon into a pixmap, and later paints copy from it. The countdown ring is drawn over that copy, so
  * SetCountdown can move it without drawing any text again. Mouse releases and double-clicks leave
  * as signals that carry the tile number.
  */
@@ -67,16 +67,27 @@
     const bool sameAccount = std::memcmp(&account, &m_account, sizeof account) == 0;
     // The position matters only through the badge colour, so a move from 0 to 2 repaints nothing.
     // m_position then keeps its old value and is good only for telling even from odd.
-    if (sameAccount && position % 2 == m_position % 2 && selected == m_selected) {
-        return;
-    }
+    const bool sameStyle = position % 2 == m_position % 2 && selected == m_selected;
+    if (sameAccount && sameStyle) {
+        return;
+    }
+    // Some fields, such as eventCodeGuard, can change without changing anything RenderFace draws.
+    const bool sameFace = sameStyle && std::memcmp(account.name, m_account.name, sizeof account.name) == 0 &&
+                          std::memcmp(account.issuer, m_account.issuer, sizeof account.issuer) == 0 &&
+                          DisplayedCode(account) == DisplayedCode(m_account) &&
+                          IconFor(account) == IconFor(m_account);
     m_account = account;
     m_position = position;
     m_selected = selected;
     // Takes the ring away until the next SetCountdown, which has to follow for it to show again.
     m_ringDegrees = -1;
+    UpdateAccessibleText();
+    if (sameFace) {
+        // m_faceStale keeps its value: an earlier change may still be waiting for its paint.
+        update(kRingRect);
+        return;
+    }
     m_faceStale = true;
-    UpdateAccessibleText();
     update();
 }
 
